A style in a theme file can build on one other style through `extends`, and it takes that style whole. A button that wants the box of one style and the text of another has to repeat the fields of one of them, and the copies drift apart when a designer changes the source.

Let a style also name a style to take its box from (`boxFrom`) and one to take its text from (`textFrom`), alone or beside `extends`. The style's own fields still win. A loop through these fields must end the load, naming the field at fault.

A style as written carries a single link to another style, the `extends` string in `Written`. When `resolve` builds the finished style, it starts from the whole of the extended style and lays the style's own fields on top. That works for a variant of one style, but it cannot express a combination of two.

The combination is a natural wish, because a `Style` really describes two things. The colour, the sprite, the fill method and `blocksPointer` describe a box, while the font, the weight, the text colour, the alignment and the wrapping describe text. The layout code already treats them apart, since it calls `Theme::ApplyBox` for images and `Theme::ApplyText` for labels. Only the theme file has no way to pick one half.

Take a style `panel` with a colour of opacity 1 and a shape, and a style `title` with a font of size 48 and a text colour. A style `banner` that wants both must today extend one and write out the fields of the other. If it tries `"boxFrom": "panel"`, the field is missing from the list given to `OnlyKnown`, so it is reported as unknown. With the new fields, `banner` can be `{"boxFrom": "panel", "textFrom": "title", "alpha": 0.5}`. It ends up with the panel's shape, the panel's colour at opacity 0.5, and the title's font and text colour.

I considered letting `extends` name several styles. That would change the type of an existing field or invent a separator inside a string, and it would still bring in whole styles, so the second one could overwrite box fields that the author wanted from the first. Two separate fields say which half is meant, and existing theme files keep their meaning.

The order of folding has to be fixed and easy to remember. The extended style comes first, then the borrowed box, then the borrowed text, and last the style's own fields. The more specific request therefore wins over the general one, and whatever a style writes itself wins over everything it inherits, as it does today.

Borrowing lays the set fields of the source over what is already there; it does not wipe the half first. If `panel` sets no fill method and the extended style does, the extended style's fill method stays. This is the rule that `extends` already follows for own fields, so one rule covers all the sources. A shape of "none" still counts as set, because `hasShape` is true with a null sprite, so borrowing such a box clears an inherited sprite.

Since the same fields are now folded from a borrowed style and from the style itself, I want that logic once per half. `FoldBox` and `FoldText` take a target and a source, and `resolve` calls each of them twice. The alternative is to repeat the chain of `if` statements for borrowed styles, and then a future field could easily be added to one copy and forgotten in the other.

With the helpers, `colorSet` and `textColorSet` have no purpose left. Each is set in the same statement that assigns the optional colour, so the optional already says whether the style wrote one. `alphaSet`, `textAlphaSet` and `openSet` stay, because a plain float or string cannot tell a written value from a default.

The opacity factors need care. They must run after the colour is settled, and the colour may now come from a borrowed box or text. So both factors are applied after all the folding, and a style with `boxFrom` and `alpha` but no colour of its own scales the borrowed colour. If no source gives a colour, the same `LayoutError` about `alpha` or `textAlpha` is thrown as now.

The weight of the text is the other subtle case. A new font drops an inherited `bold`, and a `bold` written next to that font is applied afterwards. `FoldText` keeps that order, and it is right for a borrowed style too. Suppose the extended style sets `bold` to true, and `textFrom` names a style with a font of size 24 whose own weight is not bold and no separate `bold`. The result has that font and no `bold` override, so the text is not bold, just as in the style it was borrowed from.

Two fields are less obvious to place, namely `captionScale` and `textInset`. Both are about where and how large a text sits inside its widget, so I let them travel with the text half. The opening animation belongs to neither half: it concerns the whole widget, so `open` comes only from the extended style or from the style itself. A designer who borrows a box should not be surprised by a pop.

Loops now need a better message. At present `visiting` is a set, and the error always blames `extends`, which would be wrong for a loop closed by a borrowed half. I turn it into a map from each style on the current chain to the field it is following. If `a` has `"boxFrom": "b"` and `b` extends `a`, the second arrival at `a` finds "boxFrom" stored there and throws for `styles.a` with that field. In a loop made of `extends` alone the stored value is "extends", so the text is the same as now. I also treat it as a loop when `a` borrows the box of `b` and `b` borrows the text of `a`. The halves would not strictly collide, but allowing it means resolving each half separately, which is more machinery than the case deserves.

Names in the new fields go through `named` with `styleNames`, like `extends`, so a misspelt one is reported against its own field with the found text. Sharing stays cheap, because `resolve` returns a finished style from `styles_` when it has one, and a box borrowed by ten styles is folded once. The descriptions of theme fields outside this code probably need the two new names as well.

Tests should pin down the `banner` case, with the opacity of 0.5 and the font size of 48, and a style that combines all three links with a field of its own, to fix the order. They should also check that a non-bold font borrowed through `textFrom` drops an inherited `bold`, that `open` is not borrowed, and that an unknown name in `boxFrom` is reported. The mixed loop should name `boxFrom`, and a loop through `extends` alone should still name `extends`.

@@ -1,9 +1,9 @@
 /*
  * Turns a theme file into finished styles and hands them to widgets. The private Parse reads
  * colours, shapes, fonts and animations before styles, since a style looks its names up in those
- * sections at once; then it folds each extends chain into a flat Style. A problem ends the load
- * with a LayoutError, so no half-read theme is returned. Two caches guarded by mutexes, one for
- * sprites and one for whole themes, last for the run.
+ * sections at once; then it folds the styles that each one extends or borrows from into a flat
+ * Style. A problem ends the load with a LayoutError, so no half-read theme is returned. Two caches
+ * guarded by mutexes, one for sprites and one for whole themes, last for the run.
  */
 #include "engine/ui/Theme.h"
 
@@ -66,17 +66,39 @@
                                                           {"vertical", FillMethod::Vertical},
                                                           {"radial", FillMethod::Radial}};
 
-// One style as written, its names already checked; `extends` is folded in afterwards.
+// One style as written, its names already checked; the styles it builds on are folded in afterwards.
 struct Written {
-  std::string extends;
+  std::string extends;            // taken whole
+  std::string boxFrom, textFrom;  // only that half is taken, over what `extends` gives
   Theme::Style own;
-  bool colorSet = false, textColorSet = false;
   // Factors are kept apart from the colours because the colour they scale may come from an
-  // extended style, known only once the chain is resolved; the Set flags tell a written value from
-  // a default.
+  // extended or borrowed style, known only once those are resolved; the Set flags tell a written
+  // value from a default.
   float alpha = 1, textAlpha = 1;
   bool alphaSet = false, textAlphaSet = false, openSet = false;
 };
+
+// Lays the box fields that `from` sets over those of `into`; unset ones leave `into` as it is. A
+// shape of "none" counts as set and clears the sprite.
+void FoldBox(Theme::Style& into, const Theme::Style& from) {
+  if (from.color) into.color = from.color;
+  if (from.hasShape) into.hasShape = true, into.sprite = from.sprite;
+  if (from.fillMethod) into.fillMethod = from.fillMethod;
+  if (from.blocksPointer) into.blocksPointer = from.blocksPointer;
+}
+
+// The same for the text fields, among them the size and inset of a caption.
+void FoldText(Theme::Style& into, const Theme::Style& from) {
+  // A new font brings its own weight, so an inherited bold is dropped; a bold set beside that font
+  // is applied on the next line and wins.
+  if (from.font) into.font = from.font, into.bold.reset();
+  if (from.bold) into.bold = from.bold;
+  if (from.textColor) into.textColor = from.textColor;
+  if (from.align) into.align = from.align;
+  if (from.wrap) into.wrap = from.wrap;
+  if (from.captionScale) into.captionScale = from.captionScale;
+  if (from.textInset) into.textInset = from.textInset;
+}
 
 }  // namespace
 
@@ -185,8 +207,9 @@
       "styles", [&](const std::string& name, DataReader&) { styleNames.insert(name); }, kMaxEntries);
   std::map<std::string, Written, std::less<>> written;
   entry("styles", [&](const std::string& name, DataReader& e) {
-    OnlyKnown(e, {"extends", "color", "alpha", "shape", "fillMethod", "blocksPointer", "font", "bold",
-                  "textColor", "textAlpha", "align", "wrap", "captionScale", "textInset", "open"});
+    OnlyKnown(e, {"extends", "boxFrom", "textFrom", "color", "alpha", "shape", "fillMethod", "blocksPointer",
+                  "font", "bold", "textColor", "textAlpha", "align", "wrap", "captionScale", "textInset",
+                  "open"});
     Written w;
     Style& s = w.own;
     std::string text;
@@ -199,7 +222,9 @@
       return false;
     };
     if (named("extends", styleNames, "a style")) w.extends = text;
-    if (named("color", t.colors_, "a colour")) s.color = t.colors_[text], w.colorSet = true;
+    if (named("boxFrom", styleNames, "a style")) w.boxFrom = text;
+    if (named("textFrom", styleNames, "a style")) w.textFrom = text;
+    if (named("color", t.colors_, "a colour")) s.color = t.colors_[text];
     w.alphaSet = e.Read("alpha", w.alpha, FloatRange{0, 1});
     if (e.Read("shape", text)) {
       s.hasShape = true;
@@ -218,7 +243,7 @@
     if (e.Read("blocksPointer", b)) s.blocksPointer = b;
     if (named("font", fonts, "a font")) s.font = fonts[text];
     if (e.Read("bold", b)) s.bold = b;
-    if (named("textColor", t.colors_, "a colour")) s.textColor = t.colors_[text], w.textColorSet = true;
+    if (named("textColor", t.colors_, "a colour")) s.textColor = t.colors_[text];
     w.textAlphaSet = e.Read("textAlpha", w.textAlpha, FloatRange{0, 1});
     if (e.ReadChoice(
             "align", text,
@@ -238,45 +263,46 @@
     written[name] = std::move(w);
   });
 
-  // Folds each style's chain of extended styles in, the nearest one last.
-  std::set<std::string> visiting;
-  // Returns a finished style, building its parent first by recursion and storing each result in
-  // styles_, so a shared parent is folded once. References stay valid because map inserts do not
-  // move elements. visiting holds the names on the current chain: with a extending b and b
-  // extending a, the second arrival at a finds it there and throws.
+  // Each style on the current chain, with the field it is following at the moment.
+  std::map<std::string, const char*, std::less<>> visiting;
+  // Returns a finished style, building the styles it names first by recursion and storing each
+  // result in styles_, so a shared one is folded once. References stay valid because map inserts do
+  // not move elements. With a extending b and b taking its box from a, the second arrival at a
+  // finds it in visiting and throws, naming the field of a that starts the loop.
   std::function<const Style&(const std::string&)> resolve = [&](const std::string& name) -> const Style& {
     if (auto done = t.styles_.find(name); done != t.styles_.end()) return done->second;
     const Written& w = written.at(name);
-    if (!visiting.insert(name).second)
-      throw LayoutError(t.file_, "styles." + name, "field \"extends\" must not lead back to this style");
-    Style s = w.extends.empty() ? Style{} : resolve(w.extends);
-    const Style& o = w.own;
-    if (w.colorSet) s.color = o.color;
+    if (auto loop = visiting.find(name); loop != visiting.end())
+      throw LayoutError(t.file_, "styles." + name,
+                        "field \"" + std::string(loop->second) + "\" must not lead back to this style");
+    // The finished style that a field names; one that sets nothing when the field is not written.
+    const Style nothing{};
+    auto source = [&](const char* field, const std::string& from) -> const Style& {
+      if (from.empty()) return nothing;
+      visiting[name] = field;
+      return resolve(from);
+    };
+    // From the most general to the most specific, so a borrowed half wins over the extended style
+    // and the style's own fields win over both.
+    Style s = source("extends", w.extends);
+    FoldBox(s, source("boxFrom", w.boxFrom));
+    FoldText(s, source("textFrom", w.textFrom));
+    FoldBox(s, w.own);
+    FoldText(s, w.own);
+    // The factors multiply whatever colour is now in place, own or inherited: an inherited opacity
+    // of 0.8 and an alpha of 0.5 give 0.4. This must follow the folding above, or an own colour
+    // would overwrite the result.
     if (w.alphaSet) {
       if (!s.color) throw LayoutError(t.file_, "styles." + name, "field \"alpha\" needs a colour");
-      // The factor multiplies whatever colour is now in place, own or inherited: an inherited
-      // opacity of 0.8 and an alpha of 0.5 give 0.4. This must follow the colour step above, or an
-      // own colour would overwrite the result.
       s.color->a *= w.alpha;
     }
-    if (o.hasShape) s.hasShape = true, s.sprite = o.sprite;
-    if (o.fillMethod) s.fillMethod = o.fillMethod;
-    if (o.blocksPointer) s.blocksPointer = o.blocksPointer;
-    // A new font brings its own weight, so an inherited bold is dropped; a bold written in this
-    // same style is applied on the next line and wins.
-    if (o.font) s.font = o.font, s.bold.reset();
-    if (o.bold) s.bold = o.bold;
-    if (w.textColorSet) s.textColor = o.textColor;
     if (w.textAlphaSet) {
       if (!s.textColor)
         throw LayoutError(t.file_, "styles." + name, "field \"textAlpha\" needs a text colour");
       s.textColor->a *= w.textAlpha;
     }
-    if (o.align) s.align = o.align;
-    if (o.wrap) s.wrap = o.wrap;
-    if (o.captionScale) s.captionScale = o.captionScale;
-    if (o.textInset) s.textInset = o.textInset;
-    if (w.openSet) s.open = o.open;
+    // The opening animation belongs to neither half, so it is extended but never borrowed.
+    if (w.openSet) s.open = w.own.open;
     visiting.erase(name);
     return t.styles_[name] = std::move(s);
   };
